A colour in text can be given only as hex digits today, although the placeholder palette is defined by hue. Anyone who wants a palette colour in an asset entry has to work out its digits by hand, and the text then hides which hue was meant.

parseColour should also accept "hue:210" for the palette's colour of that hue, "hue:210/80/90" with saturation and value in percent, and a fourth percentage for alpha. Degrees wrap around the circle. A malformed hue text returns false and leaves the output colour alone. Hex texts and existing palette colours keep their results.

The generator has two ways to arrive at a colour, and they do not meet. In code, colourFromHue turns an angle into a palette colour, and colourFromId reaches the same function with hashText(id) % 360. In text, parseColour starts by rejecting whatever is not seven or nine characters long with a leading '#'. The palette is therefore easy to reach from C++ and awkward to reach from a text option.

Take "hue:120" as an input. It happens to be seven characters long, so it passes the length part of the first condition, but text[0] is 'h' and the function returns false. An author who wants that green has to know that the palette gives 86, 191, 86 for 120 degrees and write "#56bf56". The digits are correct, but they no longer say that the colour belongs to the palette or which hue it has.

The need is thus a text form for something the code already computes. The natural home for it is parseColour, because callers already hand it their colour texts and no signature has to change. A separate public function would need a declaration, and callers would have to decide which parser to try first.

I choose the prefix "hue:" because it cannot collide with a hex text, which must begin with '#'. Checking the prefix before the length condition is enough to separate the two families. A text without the prefix goes on to the same condition as today, so hex input takes the same route as before and gets the same answer.

A single number should mean the palette's colour, so that "hue:120" and colourFromHue(120) agree by construction. I also want saturation and value to be available, because a hue at one fixed strength is a narrow choice for somebody writing an entry by hand. Those two numbers come as a pair: "hue:120/100" is rejected, since a lone second number would leave the reader guessing what the missing one defaults to. A fourth number gives alpha, which matches the way the long hex form extends the short one.

At present the conversion cannot take other strengths, because s and v are local variables in colourFromHue, set to 0.55 and 0.75. I move the arithmetic into a file-local colourFromHsv that receives both as parameters, and colourFromHue becomes a call that passes kPaletteSaturation and kPaletteValue. Copying the conversion for the new form would be shorter to write, but the two copies could drift apart. Calling shade on a palette colour is no substitute either, since it adds one delta to all three channels and does not set a saturation.

The refactoring must not move any existing colour. The constants hold the same two doubles, and the expressions for c, x and m stay as they are, so 120 degrees still gives c = 0.4125, x = 0 and m = 0.3375, and the result is still 86, 191, 86. This matters because colourFromHue is used for cel colours and video pictures as well as for ids. The comment that speaks of fixed saturation and value becomes false for the shared function, so it has to say that its worked example uses the palette's settings.

For the new form, "hue:120/100/80/50" is a useful example. Today it returns false, because it is neither seven nor nine characters long. With the change, s is 1.0 and v is 0.8, so c is 0.8 while x and m are both 0. The colour is 0, 204, 0. Alpha is computed in integers as (50 * 255 + 50) / 100, which is 128; the added 50 rounds to the nearest byte, and 0 and 100 percent map exactly to 0 and 255.

I read the numbers with std::from_chars rather than a strtol call. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow as an error, so a strict form needs no extra checks. It does accept a minus sign, which is what I want for the angle. The file already uses std::clamp, so C++17 is available and both charconv and string_view fit. The slash as separator is a matter of taste; I avoid the comma because an entry's own syntax probably has more use for it, although that still has to be checked.

The angle needs no range check. The existing double modulo brings any int into 0 to 359, so "hue:-30" and "hue:330" give the same colour. The percentages do need one: a value above 100 would push a channel past 255 before the cast to uint8_t, and a negative one has no meaning. I reject anything outside 0 to 100 instead of clamping it, because a typing error is better refused than turned into a nearby colour.

Malformed lists have to fail cleanly too. An empty list, a trailing slash, a letter after a number and a fifth number must all give false, and out must not be written in any of these cases. That last point matters in practice: the image code sets a colour from the id, calls parseColour(text, c) and ignores the result, so a bad text leaves the id's colour in place. All checks therefore come before the first assignment to out.

The same caller shows the one visible difference for existing input. A text such as "hue:120" used to fall back to the id's colour there and will now be honoured, which is the purpose of the change. The comment on the declaration of parseColour mentions only the two hex forms, so it should be brought up to date when the header is next touched; until then, the comments beside the implementation describe the new syntax.

A test should pin "hue:120" to 86, 191, 86, 255 and compare a few other angles, including a negative one, with colourFromHue. It should also pin "hue:120/100/80" to an opaque 0, 204, 0 and the same text with "/50" to alpha 128. The refusals deserve one case apiece: "hue:", "hue:120/", "hue:120/100", "hue:120/101/80", "hue:120/100/80/50/1" and "hue:12x", each starting from a known colour in out and checking that it survives. A "#102030" case alongside them would guard the hex route.

@@ -1,16 +1,26 @@
 /*
  * Holds RGBA pictures as one flat byte vector and supplies the colour helpers used with them. The
  * pixel at (x, y) starts at byte (y * width + x) * 4. An id becomes a colour through hashText and
- * colourFromHue, so it looks the same in each run.
+ * colourFromHue, so it looks the same in each run. In text a colour is either hex digits after "#"
+ * or a hue after "hue:", which reaches the same palette without working out the digits.
  */
 #include "tools/assetgen/Raster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace assetgen {
+
+// The placeholder palette has one saturation and one value; only the hue differs.
+constexpr double kPaletteSaturation = 0.55;
+constexpr double kPaletteValue = 0.75;
+
+// Starts a colour text that gives a hue instead of hex digits.
+constexpr std::string_view kHuePrefix = "hue:";
 
 Raster::Raster(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4)
 {
@@ -64,14 +74,14 @@
     return colourFromHue(hashText(id) % 360);
 }
 
-Rgba colourFromHue(int degrees)
+// Any angle is allowed; s and v must lie between 0 and 1. The colour is opaque.
+static Rgba colourFromHsv(int degrees, double s, double v)
 {
     // The second modulo handles negative angles: -30 becomes 330, which is 5.5 sixths of the
     // circle.
     double hue = (((degrees % 360) + 360) % 360) / 60.0;
-    double s = 0.55, v = 0.75;
-    // HSV to RGB with fixed saturation and value. For 120 degrees c is 0.4125, x is 0 and m is
-    // 0.3375, giving 86, 191, 86.
+    // HSV to RGB. For 120 degrees with the palette's saturation and value, c is 0.4125, x is 0 and
+    // m is 0.3375, giving 86, 191, 86.
     double c = v * s, x = c * (1 - std::fabs(std::fmod(hue, 2.0) - 1)), m = v - c;
     double r = 0, g = 0, b = 0;
     switch (static_cast<int>(hue)) {
@@ -86,6 +96,11 @@
     return {to8(r), to8(g), to8(b), 255};
 }
 
+Rgba colourFromHue(int degrees)
+{
+    return colourFromHsv(degrees, kPaletteSaturation, kPaletteValue);
+}
+
 std::string formatColour(Rgba c)
 {
     // Seven characters and the terminator; alpha is not written.
@@ -94,8 +109,49 @@
     return text;
 }
 
+// Reads integers separated by '/' and returns how many there are. The result is 0 when the text is
+// malformed or holds more than max numbers.
+static int readNumbers(const char *at, const char *end, int *numbers, int max)
+{
+    for (int count = 0; count < max; ++count) {
+        const auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc())
+            return 0;
+        if (next == end)
+            return count + 1;
+        if (*next != '/')
+            return 0;
+        at = next + 1;
+    }
+    return 0;
+}
+
+// "hue:210" is the palette's colour of that hue. "hue:210/80/90" also gives saturation and value,
+// and a fourth number gives alpha; these three are percentages.
+static bool parseHueText(const std::string &text, Rgba &out)
+{
+    int n[4] = {0, 0, 0, 100}; // opaque unless the text gives alpha
+    const int count = readNumbers(text.data() + kHuePrefix.size(), text.data() + text.size(), n, 4);
+    if (count == 1) {
+        out = colourFromHue(n[0]);
+        return true;
+    }
+    // Saturation and value come together, so two numbers are malformed.
+    if (count < 3)
+        return false;
+    for (int i = 1; i < 4; ++i)
+        if (n[i] < 0 || n[i] > 100)
+            return false;
+    out = colourFromHsv(n[0], n[1] / 100.0, n[2] / 100.0);
+    // Rounded to the nearest byte: 50 percent becomes 128.
+    out.a = static_cast<uint8_t>((n[3] * 255 + 50) / 100);
+    return true;
+}
+
 bool parseColour(const std::string &text, Rgba &out)
 {
+    if (text.compare(0, kHuePrefix.size(), kHuePrefix) == 0)
+        return parseHueText(text, out);
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
         return false;
     char *end = nullptr;
